The store benchmark reports only a total time, a rows-per-second figure and one ratio of totals for its two sides. A synced commit waits for the disk, so a few stalled flushes can decide all of these figures, and the output gives no sign of it. After the present output, please also show how the time of single inserts is spread on each side: the typical insert, the slow tail and the slowest one, plus a ratio of the typical times. Failed inserts should stay out of the spread. The present output lines and the exit code should keep their meaning.

The benchmark keeps two running totals, `bare` and `ours`. Each round takes `t0`, runs `n` inserts on one side, and adds `Seconds(t0)` to that side's total. Everything printed about time follows from those two sums: the seconds, the rows per second as `count / bare` and `count / ours`, and the ratio `ours / bare`. No time of a single insert is ever taken, so the spread cannot be worked out from what the program holds at the end.

That matters because of what is being measured. The comment above the rounds already says that the disk's flush time dominates and drifts with other load on the machine. Alternating rounds deal well with slow drift, since both sides meet similar conditions. They do not deal with a single stall: if a flush hangs for a moment, it falls into one side's round and is charged to that side alone. The total then grows by the whole stall, and the ratio moves although neither code path has changed.

An example with invented times makes this concrete. Take 1000 inserts on each side, where 990 bare inserts need 1 ms, 10 bare inserts stall for 200 ms, and each `InsertLogItem` call needs 1.05 ms. The present lines print 2.990 s and 334 rows/s for the bare side, 1.050 s and 952 rows/s for the store, and a ratio of 0.35, as if the store's layer were almost three times faster than the statement it wraps. The new lines add that the bare side has a median, p95 and p99 of 1.000 ms and a slowest insert of 200.000 ms, while all four figures for the store are 1.050 ms. The ratio of the medians is 1.05, which is the real cost of the layer in this example.

So I time each insert on its own and keep the times in a vector per side. Shorter rounds, or more of them, would be the alternative that the present code suggests, but they only spread the stalls more evenly by chance, and the result is still one mean. Dropping outliers from the totals would be worse, because the rows-per-second figure is meant to bound what the platform can do, and stalls are part of that. The totals therefore stay whole, and the spread stands beside them.

Both sides should be timed by the same code, otherwise a difference in the harness could look like a difference between the sides. `TimeInserts` is a template that takes the insert as a callable, reads the clock before and after each call, and returns the number of failures. The bare side passes a lambda with the binds, the step and the reset. The store's side passes a lambda around `InsertLogItem(item, 7, 0)`. The success conditions are the present ones turned round: `SQLITE_DONE` from the step, and 1 from `InsertLogItem`, which is the store's documented success result. `failed` therefore counts the same events, and the exit code follows from it as before.

The outer `t0` measurement stays where it is, so the existing figures still cover the whole round and not a sum of parts. The round now also contains two clock readings and a `push_back` per insert. This cost is the same on both sides and should be tiny next to a synced commit. I reserve both vectors before the first round, so that growing a vector does not add copying inside a measured round. The `push_back` itself comes after the second clock reading, so it is never part of a single insert's time.

A failed insert does not go into the vector. It need not have reached the disk, so a series of quick failures would pull the median down and make a broken run look fast. The failures are not hidden by this: they are still in the printed count and still make the program return 1. Their time also remains in the totals, as it does now.

For the percentiles I use the nearest rank, so every figure printed is the time of an insert that really took place. With 1000 times the median is the 500th in sorted order, p95 the 950th and p99 the 990th. With an argument of 5 only the first five rounds run an insert, and the ranks become 3, 5 and 5, so p95 and p99 both equal the slowest insert. That is an honest answer for so small a sample, and the index stays within the vector for any size from 1 up.

The remaining edge is a side with no times at all. An argument of 0, or text that `atoi` turns into 0, runs no insert, and a side whose inserts all fail ends up in the same state. `PrintSpread` then says that no insert succeeded and does not index an empty vector, and the ratio of the medians is left out unless both sides have times. A negative argument also runs no insert, but passing it to `reserve` would turn it into a huge size, so I clamp it to 0 first.

The new output follows the four present lines, so anyone who reads those by position still finds them in place. The times are in milliseconds with three decimals, which still separates inserts on a fast disk. The description at the top of the file needs to mention the new figures and why they are there. This is a benchmark, so no check can pin its timings; what is worth running by hand is the default count, an argument of 5 and an argument of 0, looking at the ranks in the second case and at the wording for an empty side in the third.

@@ -2,14 +2,18 @@
 // text and day number) against the same INSERT through a bare prepared statement on a second file of
 // the same schema, in the same run. Both keep a write-ahead log with synced commits (synchronous
 // FULL), as the store's files do, so the figure also bounds how many logged operations per second
-// the platform can do.
+// the platform can do. Each insert is timed on its own as well: the median, the 95th and 99th
+// percentile and the slowest insert of each side show the stalled flushes that a total hides, and the
+// ratio of the medians compares the two sides without them.
 // Usage: bench_store_core [inserts]   (default 1000)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/win/ProgramFolder.h"
@@ -20,6 +24,43 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs insert n times and adds the time of each one that succeeded to times, in seconds; returns how
+// many failed. A failed insert need not have reached the disk, so its time says nothing of a commit.
+template <class Insert>
+int TimeInserts(int n, std::vector<double>& times, Insert insert)
+{
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = insert();
+        const double seconds = Seconds(start);
+        if (done)
+            times.push_back(seconds);
+        else
+            ++failed;
+    }
+    return failed;
+}
+
+// The percentile (1..100) of sorted times by nearest rank, so always the time of a real insert; times
+// must not be empty.
+double Percentile(const std::vector<double>& times, size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times of one side and prints their spread after its name.
+void PrintSpread(const char* name, std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s no insert succeeded\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name, Percentile(times, 50) * 1e3,
+                Percentile(times, 95) * 1e3, Percentile(times, 99) * 1e3, times.back() * 1e3);
 }
 
 }  // namespace
@@ -59,25 +100,30 @@
     std::snprintf(item.szInfo, sizeof(item.szInfo), "%s", info);
     int failed = 0;
     double bare = 0, ours = 0;
+    // The time of each insert, with room made now so that no measured round grows a vector.
+    std::vector<double> bareTimes, oursTimes;
+    bareTimes.reserve(static_cast<size_t>(std::max(count, 0)));
+    oursTimes.reserve(static_cast<size_t>(std::max(count, 0)));
     // The disk's flush time dominates and drifts with other load on the machine, so the two sides run
     // in alternating rounds and each sees the same conditions.
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         const int n = count / kRounds + (round < count % kRounds ? 1 : 0);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
+        failed += TimeInserts(n, bareTimes, [&] {
             sqlite3_bind_int(stmt, 1, 7);
             sqlite3_bind_text(stmt, 2, "2024-3-5 9:7:3", -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 3, 90645);
             sqlite3_bind_int64(stmt, 4, 50);
             sqlite3_bind_text(stmt, 5, info, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(stmt, 6, 0);
-            failed += sqlite3_step(stmt) != SQLITE_DONE;
+            const bool done = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
-        }
+            return done;
+        });
         bare += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) failed += db.InsertLogItem(item, 7, 0) != 1;
+        failed += TimeInserts(n, oursTimes, [&] { return db.InsertLogItem(item, 7, 0) == 1; });
         ours += Seconds(t0);
     }
     sqlite3_finalize(stmt);
@@ -88,5 +134,9 @@
     std::printf("bare prepared statement: %.3f s (%.0f rows/s)\n", bare, count / bare);
     std::printf("InsertLogItem:           %.3f s (%.0f rows/s)\n", ours, count / ours);
     std::printf("ratio InsertLogItem / bare: %.2f\n", ours / bare);
+    PrintSpread("one bare insert:  ", bareTimes);
+    PrintSpread("one InsertLogItem:", oursTimes);
+    if (!bareTimes.empty() && !oursTimes.empty())
+        std::printf("ratio of the medians: %.2f\n", Percentile(oursTimes, 50) / Percentile(bareTimes, 50));
     return failed ? 1 : 0;
 }
